The Markdown contrast table can contradict itself. A ratio just under a threshold is printed rounded to two decimals, so about 4.498 shows as 4.50:1 next to "fail" in the 4.5 column. The same can happen at 3.0. The thresholds in the column headings are also typed in separately from the values that decide the verdicts, so the two can drift apart.

A ratio that fails a threshold should read as below it, and the headings should name the thresholds really used. The verdicts themselves, and the text of ratios that rounding does not lift onto a threshold, should stay as they are.

Kontrast_Tabelle_Zeilen uses each ratio in two ways. The verdicts compare the full double in P.Verhaeltnis with Kontrast_Mindestwert and Kontrast_Mindestwert_gross, while the ratio column prints the same value through arg with format 'f' and two decimals, which rounds to the nearest hundredth. The verdict therefore belongs to one number and the reader sees another. Usually the difference is harmless, but just below a threshold it turns the row into a contradiction.

Black text on a background of (116,116,117) is a concrete case, with a ratio of about 4.4976. The present lines print 4.50:1 and then "fail" under the heading "Normal text (4.5)", because 4.4976 is below 4.5 although its rounded form is not. At the lower threshold, a ratio of 2.997 prints as 3.00:1 next to "fail" under "Large text (3.0)". The ratios that the existing tests check, such as 4.40, 4.77 and 2.88, all lie outside these narrow bands, so the current table probably shows no such row. A new pair or a slightly adjusted colour is enough to produce one.

The verdict is the correct half of the row, so the text has to give way. Judging the rounded value instead would make the row consistent, but it would pass a pair that misses the minimum, and the minimum is the point of the table. More decimals would only narrow the band: with three decimals, a ratio of 4.4998 would still print as 4.500.

Rounding every ratio down would also remove the contradiction, but it would alter rows that are fine today. Black on gray has a ratio of about 5.317, which prints as 5.32, and a test compares that pair with 5.32. Rounding down would print 5.31 and put the table at odds with that figure for no benefit. I therefore keep nearest rounding as the normal case and round down only when the ratio is below a threshold and its nearest hundredth is not. Under the new lines 4.4976 prints as 4.49, 2.997 prints as 2.99, and 5.317 still prints as 5.32.

This decision fits in a small helper in the anonymous namespace, Verhaeltnis_Text, which checks both thresholds. The detection uses std::round on the ratio in hundredths, and the replacement uses std::floor on the same value. A ratio below a threshold cannot end up on it after rounding down. The opposite error, a passing ratio that reads below the threshold, needs no branch: 4.5 and 3.0 are whole numbers of hundredths, so a ratio at or above one of them never rounds to less. A ratio of exactly 4.5 fails the strict comparison in the helper and prints as 4.50 with "pass".

The headings have a related weakness. They contain 4.5 and 3.0 as literal text, while the verdicts read the constants. If someone changed Kontrast_Mindestwert, the column would keep announcing the old limit above verdicts made with the new one. I build the heading from the two constants with one decimal, which yields the same text for their present values of 4.5 and 3.0. One decimal matches the current headings, so a future threshold with two decimals would need that format reconsidered.

The function keeps its signature, the order of its lines and its separator row, so the test that compares the number of lines with two plus the number of pairs is unaffected. QString::number and arg without the L flag both format in the C locale, so the decimal point stays a point. The comment at the top of the file should mention how ratios near a threshold are printed, because a reader who recalculates such a row would otherwise take 4.49 for a mistake.

A test through the public function can pin the heading text and check, for each pair, that a printed ratio below a threshold goes with "fail" and one at or above it with "pass". It can also pin 5.32 for black on gray, which guards against rounding everything down. The near-threshold branch is harder to reach from outside, because the rows come from fixed pairs, so its value today lies in protecting pairs that are added or recoloured later.

@@ -1,7 +1,8 @@
 /*
  * Computes relative luminance from sRGB channels and the contrast ratio of two colours. Also lists
  * the fixed text/background pairs with their ratios, which Kontrast_Tabelle_Zeilen turns into
- * Markdown rows judged against both thresholds.
+ * Markdown rows judged against both thresholds. A ratio that misses a threshold is also printed as
+ * a number below it, even where rounding to the nearest hundredth would reach the threshold.
  */
 #include "core/Kontrast.h"
 
@@ -15,6 +16,28 @@
 {
     const double c = Wert / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A ratio with two decimals, for a table row that also carries the verdicts. Rounding to the
+// nearest hundredth can lift a ratio from below a threshold onto it: 4.4976 fails at 4.5 but would
+// read 4.50. Such a ratio is rounded down instead, here to 4.49; any other ratio keeps its nearest
+// hundredth. The opposite case cannot occur: the thresholds are whole numbers of hundredths, so a
+// ratio that reaches one never rounds to less.
+QString Verhaeltnis_Text(double Verhaeltnis)
+{
+    const double Hundertstel = Verhaeltnis * 100;
+    const double gerundet = std::round(Hundertstel) / 100;
+    for (const double Schwelle : {Kontrast_Mindestwert, Kontrast_Mindestwert_gross}) {
+        if (Verhaeltnis < Schwelle && gerundet >= Schwelle)
+            return QString::number(std::floor(Hundertstel) / 100, 'f', 2);
+    }
+    return QString::number(Verhaeltnis, 'f', 2);
+}
+
+// A threshold as the column headings show it, with one decimal.
+QString Schwellentext(double Schwelle)
+{
+    return QString::number(Schwelle, 'f', 1);
 }
 
 QString Farbtext(TFarbe F)
@@ -70,13 +93,16 @@
 
 QStringList Kontrast_Tabelle_Zeilen()
 {
-    QStringList Zeilen = {QStringLiteral("| Text | Background | Ratio | Normal text (4.5) | Large text (3.0) |"),
-                          QStringLiteral("|---|---|---|---|---|")};
+    // The headings name the same thresholds that the verdicts below compare with.
+    const QString Kopf = QStringLiteral("| Text | Background | Ratio | Normal text (%1) | Large text (%2) |")
+                             .arg(Schwellentext(Kontrast_Mindestwert), Schwellentext(Kontrast_Mindestwert_gross));
+    QStringList Zeilen = {Kopf, QStringLiteral("|---|---|---|---|---|")};
     const auto Urteil = [](bool gut) { return gut ? QStringLiteral("pass") : QStringLiteral("fail"); };
     for (const TKontrast_Paar &P : Kontrast_Tabelle())
         Zeilen << QStringLiteral("| %1 %2 | %3 %4 | %5:1 | %6 | %7 |")
                       .arg(P.Schrift, Farbtext(P.Schriftfarbe), P.Hintergrund, Farbtext(P.Hintergrundfarbe))
-                      .arg(P.Verhaeltnis, 0, 'f', 2)
+                      // The verdicts use the full ratio; its text must not read better than they do.
+                      .arg(Verhaeltnis_Text(P.Verhaeltnis))
                       .arg(Urteil(P.Verhaeltnis >= Kontrast_Mindestwert),
                            Urteil(P.Verhaeltnis >= Kontrast_Mindestwert_gross));
     return Zeilen;
